In the CSV file name import, ticking and unticking rows by hand leaves the dialog out of step with the list. The Import button keeps its state even when the last row is unticked, so an import of nothing can be started. A row whose source is missing also loses its error colour once it is unticked and ticked again. The button and that colour should follow the ticks.

The itemChanged handler on lstCSV reacts to a tick with colours alone. It computes grey from the check state and the text of column 0, then gives all three columns either the grey brush or a default QBrush. It never touches btnOK, so the button keeps whatever state it had before the click. Parse sets anyChecked for a ticked row and probably hands that to the button at its end, but a tick by hand does not run Parse.

The colour loss has the same origin. Parse paints column 1 with ErrorTextColor when isThere is false, yet the handler knows only grey and plain. Take one row, gone.jpg, whose source does not exist. Parse leaves it ticked with a red new name. Unticking it turns the three columns grey and, under the present lines, leaves btnOK enabled. Ticking it again makes column 1 plain, although the status still says that the source was not found. With the new lines, unticking this sole row disables btnOK, and ticking it again enables the button and restores the error colour in column 1.

To know that a source is missing, the handler needs a fact that Parse already has. I store it as a boolean under Qt::UserRole in column 1, next to the status text that comes from the same isThere. Comparing the status text with a translated string would tie the logic to wording, and calling exists again from the handler would touch the disk on each click and could contradict the status on screen. Running Parse from the handler is no option either, because it would rebuild the rows and discard the ticks just made.

For the button I scan the rows and stop at the first one that is ticked and has text in column 0, which is the opposite of the grey condition. A ticked row without an original therefore stays grey and does not enable the button by itself. A counter of ticked rows would avoid the scan, but it would have to be kept right through every rebuild, and the handler also runs for colour changes, so it would need the previous check state as well. The handler still ends its nested calls: the brush depends only on the check state, the text and the stored mark, so a repeated pass sets equal brushes. The extra scans in those nested calls are harmless, since they give the same answer.

Missing sources keep counting for OK, as the comment in Parse says, so the scan does not look at the mark. A test should load a file with one missing source, untick the row and expect btnOK to be disabled, then tick it and expect btnOK to be enabled and the foreground of column 1 to be ErrorTextColor. A second case with two ticked rows should show that unticking one leaves the button enabled, and that a source which exists returns to the plain colour.

@@ -272,8 +272,25 @@
     // an end because setting a brush equal to the present one is not a change.
     connect(lstCSV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
         const bool grey = row->checkState(0) != Qt::Checked || row->text(0).isEmpty();
-        for (int c = 0; c < 3; ++c)
-            row->setForeground(c, grey ? QBrush(QColor(128, 128, 128)) : QBrush());
+        // Set by Parse when the source was not found, so that ticking the row again brings back
+        // the error colour instead of the plain one.
+        const bool missing = row->data(1, Qt::UserRole).toBool();
+        for (int c = 0; c < 3; ++c) {
+            QBrush brush;
+            if (grey)
+                brush = QBrush(QColor(128, 128, 128));
+            else if (c == 1 && missing)
+                brush = QBrush(TAppGuiHelper::Theme().ErrorTextColor);
+            row->setForeground(c, brush);
+        }
+        // The change may have set the first tick or removed the last one, so OK is decided anew.
+        // A ticked row without an original stays grey and does not count.
+        bool anyToImport = false;
+        for (int i = 0; i < lstCSV->topLevelItemCount() && !anyToImport; ++i) {
+            const QTreeWidgetItem* listed = lstCSV->topLevelItem(i);
+            anyToImport = listed->checkState(0) == Qt::Checked && !listed->text(0).isEmpty();
+        }
+        btnOK->setEnabled(anyToImport);
     });
 }
 
@@ -328,6 +345,8 @@
             // ImportFolders decides whether a folder or a file has to be there.
             const bool isThere = exists(row.Path, ImportFolders);
             item->setText(2, isThere ? found : notFound);
+            // Kept for the itemChanged handler, which colours the row again when its tick changes.
+            item->setData(1, Qt::UserRole, !isThere);
             item->setForeground(1, isThere ? QBrush() : QBrush(TAppGuiHelper::Theme().ErrorTextColor));
             anyChecked = true;
         } else {
